GetMessage and PeekMessage go wrong when the caller restricts them to one window or a range of messages. While input the filter refuses sits in the queue, PeekMessage stops reading the host, so a key pressed after an unread mouse message is not found. GetMessage uses the earliest timer of the whole task as its wait deadline, even a timer whose WM_TIMER the filter refuses; once that timer is due, the wait ends at once and the loop spins. Filtered calls should find matching input that has already arrived, and should sleep while nothing they accept is due. Unfiltered calls must behave as they do today.

Both problems are in next_message, which serves GetMessage with wait set and PeekMessage without it. The function goes through its sources in a fixed order: the ended session, posted messages, a requested WM_QUIT, queued input, the host, then WM_PAINT and WM_TIMER. The filter arrives as hwnd, first and last, and it is applied wherever a message is taken. It is not considered in the two places where the function decides whether to read the host and how long to sleep.

The first of these is the condition s.queue.input.empty() && poll_host(). It treats an empty input queue as the sign that the host should be read. For an unfiltered call that is right, because take_from fails on the input queue only when the queue is empty. For a filtered call, take_from also fails when the queue holds nothing but refused messages. The queue is then not empty, poll_host is skipped, and events already waiting at the host stay unread.

Suppose the input queue holds one WM_MOUSEMOVE, 0x0200, and the host has a key press ready. The program calls PeekMessage with first WM_KEYDOWN, 0x0100, last WM_KEYUP, 0x0101, and PM_REMOVE. Today the mouse message does not match, input.empty() is false, the host is not asked, and the call returns FALSE. Calling it again gives the same answer for as long as the mouse message stays in the queue. With the new loop, poll_host reads the key press, the next pass finds the resulting WM_KEYDOWN, and the call returns TRUE with the mouse message still queued.

GetMessage hides this partly, because its wait also reads host events. However, it gets there only after trying paint and timers. With a filter that accepts both WM_PAINT and keys, and a refused mouse message in the queue, a paint message can be returned ahead of a key that has already arrived. The queue promises input before WM_PAINT and WM_TIMER, so a refused message should not reverse that order.

The second place is host::wait_event(earliest_timer()). The deadline covers every timer of the task, while timer_message runs only when the range includes WM_TIMER, and then only for the given window. A timer's next due time is set when its WM_TIMER is taken with remove. A refused timer therefore keeps its old due time, and every later wait is given a deadline that has already passed.

Take a timer due at 1000 ms and a GetMessage call restricted to WM_KEYDOWN through WM_KEYUP at 1200 ms. WM_TIMER is 0x0113, above the upper limit of 0x0101, so the timer is never taken. Today wait_event gets 1000 as its deadline, returns nothing at once, and the loop repeats without sleeping until a suitable key arrives. Under the new rule no timer counts for this call, wait_event gets no deadline, and the program sleeps until the host has something to report.

The window filter needs the same care. If the call names window 0x20, whose own timer is due at 5000 ms, and window 0x21 has a timer due at 1000 ms, the deadline must be 5000 and not 1000. The new timer_deadline therefore returns nothing when the range excludes WM_TIMER, uses earliest_timer when no window is given, and otherwise looks through s.timers.slots for used timers of that window. I compare handles for equality, as the present matches does for queued messages. timer_message probably selects timers in the same way, but that has to be checked, because a wider rule there would let a timer it accepts fall due without waking the wait.

I considered skipping every timer whose due time has passed when computing the deadline. That is shorter, but it has a race: a timer the filter accepts could fall due between the look at the timers and the computation, and it would then be skipped although nobody has taken it. Asking whether the filter accepts the timer does not depend on the clock. If such a timer falls due in that gap, wait_event gets a past deadline, returns at once, and the next pass takes the timer.

Because the filter now matters in more places, I put hwnd, first and last into a small Filter struct with takes for a whole message and takes_number for a message number. It replaces matches and in_range, which repeat the same range test. Both ends being 0 still means every number, and a null hwnd still means any window.

I also split next_message in two. ready_message looks once for something to return and gives false if there is nothing, which is all PeekMessage needs. wait_for_message repeats that look for GetMessage and, between looks, calls present_changes and waits. This removes the wait flag and puts the sleeping in one place. In ready_message the loop becomes do ... while (poll_host()), so the ended flag, posted messages, WM_QUIT and input are examined again after each host event, and paint and timers are tried only once the host has nothing more.

That re-examination matters, because handling an event can do more than queue input. If the event ends the session, the next pass sees s.queue.ended and returns WM_QUIT whatever the filter says, as the present code does. Events are still read one at a time, and reading stops as soon as a message matches. The loop cannot block, since poll_event never waits.

A filtered PeekMessage can now read several host events in one call and leave the refused ones in s.queue.input. That is a visible difference, but their order is kept, because take_from erases only the message it returns. For an unfiltered call, the old emptiness condition was always true at that point, so the sources are tried in the same order, and its deadline still comes from earliest_timer.

Tests should queue a mouse message, make a key available at the host, and check that a PeekMessage limited to keys returns the key while the mouse message can still be read afterwards. Another should give GetMessage a key filter with an overdue timer and check that wait_event is called without a deadline. A third should use timers on two windows and check that only the named window's due time is used. Unfiltered versions of these cases should confirm that the order and the deadline stay as they are.

@@ -4,6 +4,8 @@
 #include "user/queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "user/input.h"
 #include "user/message.h"
@@ -15,18 +17,24 @@
 
 namespace {
 
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
+// What one call asks for: the messages of one window (of any, when none) whose
+// numbers lie in a range (every number, when both ends are 0).
+struct Filter {
+    HWND hwnd;
+    UINT first = 0;
+    UINT last = 0;
 
-bool in_range(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+    bool takes_number(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool takes(const MSG& m) const {
+        return (!hwnd || m.hwnd == hwnd) && takes_number(m.message);
+    }
+};
 
-bool take_from(std::deque<MSG>& queue, MSG& out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool take_from(std::deque<MSG>& queue, MSG& out, const Filter& filter, bool remove) {
     auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const MSG& m) { return matches(m, hwnd, first, last); });
+                           [&](const MSG& m) { return filter.takes(m); });
     if (it == queue.end()) return false;
     out = *it;
     if (remove) queue.erase(it);
@@ -41,32 +49,51 @@
     return true;
 }
 
-// The next message, in the order the system gives them; with `wait`, waits
-// for one, else returns false when there is none.
-bool next_message(MSG& out, HWND hwnd, UINT first, UINT last, bool remove, bool wait) {
-    State& s = *current();
-    for (;;) {
+// The next message that the filter takes, in the order the system gives them;
+// false when none is ready. It never waits.
+bool ready_message(State& s, MSG& out, const Filter& filter, bool remove) {
+    do {
         if (s.queue.ended) {
             out = stamped(HWND(), WM_QUIT, 0, 0);
             return true;
         }
-        if (take_from(s.queue.posted, out, hwnd, first, last, remove)) return true;
-        if (s.queue.quit_requested && in_range(WM_QUIT, first, last)) {
+        if (take_from(s.queue.posted, out, filter, remove)) return true;
+        if (s.queue.quit_requested && filter.takes_number(WM_QUIT)) {
             out = stamped(HWND(), WM_QUIT, WPARAM(s.queue.quit_code), 0);
             if (remove) s.queue.quit_requested = false;
             return true;
         }
-        if (take_from(s.queue.input, out, hwnd, first, last, remove)) return true;
-        if (s.queue.input.empty() && poll_host()) continue;
-        paint_nonclient_due();
-        if (in_range(WM_PAINT, first, last) && paint_message(out, hwnd)) {
-            out = stamped(out.hwnd, WM_PAINT, 0, 0);
-            return true;
-        }
-        if (in_range(WM_TIMER, first, last) && timer_message(out, hwnd, remove)) return true;
-        if (!wait) return false;
+        if (take_from(s.queue.input, out, filter, remove)) return true;
+        // Input that the filter refuses stays queued and does not keep back
+        // the events that came after it.
+    } while (poll_host());
+    paint_nonclient_due();
+    if (filter.takes_number(WM_PAINT) && paint_message(out, filter.hwnd)) {
+        out = stamped(out.hwnd, WM_PAINT, 0, 0);
+        return true;
+    }
+    return filter.takes_number(WM_TIMER) && timer_message(out, filter.hwnd, remove);
+}
+
+// The moment the earliest timer that the filter takes falls due, or nothing
+// without one. A timer it refuses stays due, so waiting for that one would
+// return at once, again and again.
+std::optional<int64_t> timer_deadline(const State& s, const Filter& filter) {
+    if (!filter.takes_number(WM_TIMER)) return std::nullopt;
+    if (!filter.hwnd) return earliest_timer();
+    std::optional<int64_t> earliest;
+    for (const Timer& t : s.timers.slots) {
+        if (!t.used || t.hwnd != filter.hwnd) continue;
+        if (!earliest || t.due < *earliest) earliest = t.due;
+    }
+    return earliest;
+}
+
+// Takes the next message that the filter takes, waiting until there is one.
+void wait_for_message(State& s, MSG& out, const Filter& filter) {
+    while (!ready_message(s, out, filter, true)) {
         present_changes();
-        if (auto e = host::wait_event(earliest_timer())) take_host_event(*e);
+        if (auto e = host::wait_event(timer_deadline(s, filter))) take_host_event(*e);
     }
 }
 
@@ -79,7 +106,7 @@
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     State* s = current();
     if (!s || !msg) return FALSE;
-    next_message(*msg, hwnd, first, last, true, true);
+    wait_for_message(*s, *msg, Filter{hwnd, first, last});
     s->queue.message_time = msg->time;
     return msg->message != WM_QUIT;
 }
@@ -87,7 +114,8 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     State* s = current();
     if (!s || !msg) return FALSE;
-    if (!next_message(*msg, hwnd, first, last, (remove & PM_REMOVE) != 0, false)) return FALSE;
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (!ready_message(*s, *msg, Filter{hwnd, first, last}, take)) return FALSE;
     s->queue.message_time = msg->time;
     return TRUE;
 }
